When xfJulianToCalendar converts a Julian day whose time rounds up to midnight, it first works out the date, then repairs it by hand, with its own handling of month ends, year ends, the step from 1 BCE to 1 CE and the October 1582 reform. The start of the Gregorian calendar is also spelled out in several different forms across the two conversions. That is easy to get wrong when either is touched. Please have the date follow from the already rounded time, and state the Gregorian date test once. Results must stay as they are in both directions.

The weak point is the order of operations in xfJulianToCalendar. It splits the Julian day into a day number z and a fraction f, derives day, mo and yr from z, and only afterwards turns f into hours, minutes and seconds. Rounding happens last, on the seconds. By the time the code learns that the moment is really midnight of the next day, the date has already been fixed.

That order is why the long run of carries exists. Seconds go into minutes, minutes into hours, and an hour of 24 into the next day. The last step then has to advance a calendar date by one day, so it needs the month length, the turn of the year, the missing year 0 and the jump from 4 to 15 October 1582. The formula just above already knows these things, since it can convert the next day number as easily as this one.

I see no wrong result in the carries as they stand. The trouble is that they are a second, partial calendar that has to agree with the first. The branch is also entered only when a time rounds up to midnight, so a mistake in it would stay hidden for most inputs.

The reform has a similar problem. The expression comparing y, mo and day with 15 October 1582 appears in xfCalendarToJulian and again inside the carry. In xfCalendarToJulian the correction itself is then decided by a different test, day + 31.0 * (mo + 12.0 * y) >= 588829.0. That number is simply 15 + 31 * (10 + 12 * 1582), so it is the same date in disguise. The reverse direction uses the day number 2299161.0, again without a name.

The remedy is to round first. I multiply the fraction of the civil day by 86400, round it to a whole number of seconds s, and if s reaches 86400 I subtract a day's worth of seconds and add one to z. Only then does the date formula run. The hour, minute and second come from integer division and remainder of s, so none of them can reach 60 or 24 and no carry between them is needed.

Take a tenth of a second before midnight on 1 January 2010, which is 2455197.5 - 0.1 / 86400.0. Today z is 2455197, so the date is first 31 December 2009, with hr 23, mi 59 and s about 59.9. The seconds become 60, and the carries turn that into minute 60, hour 24, day 32, then month 13, and finally 1 January 2010 at 00:00:00. With rounding first, about 86399.9 seconds round to 86400, s becomes 0 and z becomes 2455198, which the formula converts directly to 1 January 2010.

The reform shows the benefit best. For 2299160.5 - 0.1 / 86400.0, z is 2299160 and the present code arrives at 4 October 1582, then relies on a special case that replaces day 5 by day 15. In the new order z becomes 2299161 before the comparison with the first Gregorian day. The correction therefore applies, and the formula gives 15 October 1582 without a special case.

The rounding rule must not shift. Today the seconds go up only when the remainder is greater than 0.5, so an exact half stays down, and the rounding to 1e-5 day in xfCalendarToJulian follows the same rule. std::round would send halves away from zero, so I use one small helper, round_half_down, in both places. For example, 2455197.5 + 1.0 / 256.0 is exactly 337.5 seconds after midnight, and it gives 00:05:37 under the present arithmetic and under the new one.

Multiplying the whole fraction by 86400 instead of going through hours and minutes is safe for precision. Near present-day Julian days a double leaves about 31 or 32 bits for the fraction, and multiplying by 86400 adds only about ten significant bits, so the product is exact. The same holds for the present chain of multiplications by 24, 60 and 60. A fraction that comes out just below 1.0, which can happen for a value a hair below zero after adding the half day, also still works, because it rounds to 86400 seconds, which moves z on by one.

The year can be simplified along the way. The present code turns year 0 and below into a negative yr, steps over zero again in the carry, and finally flips the sign to set era. I keep the astronomical year in a local y instead and set era and yr from it once at the end. Year 0 gives era 0 and yr 1, year -1 gives era 0 and yr 2, and positive years pass through. This mirrors the 1 - yr that xfCalendarToJulian uses in the other direction.

For the reform I add gregorian_date, which takes the astronomical year, month and day. xfCalendarToJulian calls it once and uses the answer both for the month length and for the correction. The two old tests agree for valid months and days, because 31 * (mo + 12 * y) + day orders such dates the way the calendar does. The refusal of 5 to 14 October 1582 stays a check of its own, since it concerns days that do not exist rather than which calendar applies. In the reverse direction the comparison keeps its day number, now under a name.

I considered moving the carry into a helper that returns the following date. That would tidy the function, but the second calendar would survive under another name, and it would still run only for times that round up. Handing the rounded day number to the existing formula removes the need for it. The signatures, statuses and dates do not change, so the metadata code that calls xfJulianToCalendar and the hydro cards that call XF_CALENDAR_TO_JULIAN should notice nothing.

A test should pin the moments just before midnight at an ordinary month end, at the end of February in leap and common years, at the end of a year, at the end of 1 BCE and on 4 October 1582. Each of them should give the next existing date at 00:00:00. One case just before a full hour, such as 10:59:59.7 becoming 11:00:00 on the same day, and the exact half second above would guard the time of day and the rounding rule.

@@ -4,6 +4,21 @@
 
 namespace hov {
 namespace {
+
+// Day number of 15 October 1582, the first Gregorian day.
+constexpr double first_gregorian_day = 2299161.0;
+constexpr int seconds_per_day = 86400;
+
+// Nearest whole number to x; a tie goes down.
+double round_half_down(double x) {
+  const double t = std::floor(x);
+  return x - t > 0.5 ? t + 1.0 : t;
+}
+
+// Whether a date, y being its astronomical year, is 15 October 1582 or later.
+bool gregorian_date(int y, int mo, int day) {
+  return y > 1582 || (y == 1582 && (mo > 10 || (mo == 10 && day >= 15)));
+}
 
 // Leap year of the astronomical year y (1 BCE is 0) in the calendar in force.
 bool leap_year(int y, bool gregorian) {
@@ -26,7 +41,7 @@
   if (era == 1 && yr == 1582 && mo == 10 && day >= 5 && day <= 14) return -1;
   const int y = era == 1 ? yr : 1 - yr;
   if (mo < 1 || mo > 12 || day < 1) return -1;
-  const bool gregorian = y > 1582 || (y == 1582 && (mo > 10 || (mo == 10 && day >= 15)));
+  const bool gregorian = gregorian_date(y, mo, day);
   if (day > days_in_month(y, mo, gregorian)) return -1;
 
   double jy, jm;
@@ -38,7 +53,7 @@
     jm = mo + 1;
   }
   double jd = std::floor(std::floor(365.25 * jy) + std::floor(30.6001 * jm) + day + 1720995.0);
-  if (day + 31.0 * (mo + 12.0 * y) >= 588829.0) {
+  if (gregorian) {
     const double a = std::floor(0.01 * jy);
     jd = jd + 2.0 - a + std::floor(0.25 * a);
   }
@@ -48,23 +63,28 @@
     jd -= 1.0;
   }
   const double x = (jd + f + (mi + sec / 60.0) / 60.0 / 24.0) * 100000.0;
-  double t = std::floor(x);
-  if (x - t > 0.5) t += 1.0;
-  julian = t / 100000.0;
+  julian = round_half_down(x) / 100000.0;
   return 1;
 }
 
 int xfJulianToCalendar(int& era, int& yr, int& mo, int& day, int& hr, int& mi, int& sec, double julian) {
   // Civil days begin at midnight, half a day after the Julian day's noon: the
-  // day number z and the fraction f of the civil day. Whether the Gregorian
-  // correction applies is decided on the civil day itself, so the first
+  // day number z and the whole seconds s since its midnight. The time is rounded
+  // before the date is worked out, so a moment that rounds up to midnight takes
+  // the next day number, and the ends of months and years and the reform need no
+  // carry of their own. Whether the Gregorian correction applies is decided on
+  // the civil day itself, so the first
   // Gregorian day (15 October 1582, from 2299160.5) and the midnights at which
   // the correction grows (1 March 1700, 1800, 1900, ...) convert correctly.
   const double jd = julian + 0.5;
-  const double z = std::floor(jd);
-  const double f = jd - z;
+  double z = std::floor(jd);
+  int s = static_cast<int>(round_half_down((jd - z) * seconds_per_day));
+  if (s >= seconds_per_day) {
+    s -= seconds_per_day;
+    z += 1.0;
+  }
   double a = z;
-  if (z >= 2299161.0) {
+  if (z >= first_gregorian_day) {
     const double alpha = std::floor((z - 1867216.0 - 0.25) / 36524.25);
     a = z + 1.0 + alpha - std::floor(0.25 * alpha);
   }
@@ -75,51 +95,15 @@
   day = static_cast<int>(std::floor(b - d - std::floor(30.6001 * e)));
   mo = static_cast<int>(std::floor(e - 1.0));
   if (mo > 12) mo -= 12;
-  yr = static_cast<int>(std::floor(c - 4715.0));
-  if (mo > 2) yr -= 1;
-  if (yr <= 0) yr -= 1;
+  // Astronomical year: 0 is 1 BCE, -1 is 2 BCE.
+  int y = static_cast<int>(std::floor(c - 4715.0));
+  if (mo > 2) y -= 1;
+  era = y > 0 ? 1 : 0;
+  yr = y > 0 ? y : 1 - y;
 
-  const double h24 = 24.0 * f;
-  hr = static_cast<int>(std::floor(h24));
-  mi = static_cast<int>(std::floor((h24 - hr) * 60.0));
-  const double s = ((h24 - hr) * 60.0 - mi) * 60.0;
-  sec = static_cast<int>(std::floor(s));
-  if (s - sec > 0.5) sec += 1;
-
-  // Carries: seconds into minutes, minutes into hours, an hour of 24 into the next
-  // day, and a day past its month's end into the next month and year.
-  if (sec >= 60) {
-    sec -= 60;
-    mi += 1;
-  }
-  if (mi >= 60) {
-    mi -= 60;
-    hr += 1;
-  }
-  if (hr >= 24) {
-    hr -= 24;
-    day += 1;
-    // Astronomical year of the date as computed so far (yr < 0 means BCE here).
-    const int y = yr < 0 ? yr + 1 : yr;
-    const bool gregorian = y > 1582 || (y == 1582 && (mo > 10 || (mo == 10 && day >= 15)));
-    if (y == 1582 && mo == 10 && day == 5) {
-      day = 15;  // 4 October 1582 is followed by 15 October
-    } else if (day > days_in_month(y, mo, gregorian)) {
-      day = 1;
-      mo += 1;
-      if (mo > 12) {
-        mo = 1;
-        yr += 1;
-        if (yr == 0) yr = 1;  // 1 BCE is followed by 1 CE
-      }
-    }
-  }
-  if (yr < 0) {
-    yr = -yr;
-    era = 0;
-  } else {
-    era = 1;
-  }
+  hr = s / 3600;
+  mi = s / 60 % 60;
+  sec = s % 60;
   return 1;
 }
 
